The readability checks in ColorCodes do not measure what ends up on screen. A translucent text colour passes as if it were opaque, a fully transparent picture counts as black, and a picture that is half black and half white passes on its grey average although text is lost on one half.

Translucent text should be measured as painted on its background, a translucent background as lying on the application's window colour, and a picture as lying on the given palette's window colour. A picture should suit only if text reads on most of it, not just on average. Results for opaque colours must stay the same.

The contrast helpers exist to answer one question: can somebody read this text here. At present they answer it from the red, green and blue values alone. luminance converts a colour with toRgb and weighs its three channels, and alpha never enters the calculation. contrast compares two such luminances, so a nearly invisible black text on white gets the same 21 as solid black.

That matters in readableOn, because its first test returns the text unchanged as soon as contrast reaches minimum. Take black with alpha 64 on an opaque white background and a minimum of 4.5. Today the ratio is 21 and the text comes back as it is. What gets painted is a grey of about 191 per channel, whose ratio against white is roughly 1.8. With the blend taken into account the first test fails, and the function goes on to choose opaque black.

Pictures have the same blind spot. averageColor scales the picture down to one pixel, and for a fully transparent picture that pixel is black with alpha 0. suitsPalette then compares it with the window text as if it were solid black. With black window text the ratio is 1 and the picture is refused, although it would change nothing about a white window. With white window text it is accepted, but only by luck.

The second weakness of suitsPalette is that it trusts a single average. A 16 by 16 picture whose left half is black and whose right half is white averages to a middle grey. Black window text has a ratio of about 5.3 against that grey and white window text about 4, so the picture passes the 3:1 test for a light and for a dark palette alike. In both cases the text disappears on half of the picture.

I start with the blending, since everything else builds on it. A small mix function interpolates the stored sRGB channels between two colours, and over uses it with the alpha of the upper colour. I blend the sRGB values rather than linear light because that is how ordinary source-over painting normally combines them, and the aim is to predict the painted pixel. Linear light stays where it belongs, inside luminance. readableOn already contains the same interpolation for its soft mixes, so it can call mix as well.

With translucent colours, contrast can no longer be fully symmetric. Something has to be the ground and something has to lie on it, so I take b as the background and a as what is painted on it. Callers in the application outside these functions already pass the text or foreground first where they have one, for example contrast(link, window). Only suitsPalette passes the picture first, and it needs rewriting anyway. For two opaque colours the order still makes no difference, because the ratio puts the larger luminance on top.

A translucent background raises the question of what lies behind it, and neither contrast nor readableOn receives a palette. I use the window colour of the application's palette there. A worst-case estimate over every possible backdrop would be the strict alternative, but for a nearly transparent background no text could ever satisfy it, so readableOn would always fall through to black or white. The window colour is an assumption, and a widget with a very different palette of its own can be misjudged, but it is a far better guess than ignoring alpha.

This case is not theoretical once pictures are judged properly. The item delegate takes averageColor of a picture as the background for readableOn. If a transparent picture is now accepted on a white window, its average is still black with alpha 0. The present comparison would find black text at a ratio of 1 against it and switch to white, which is invisible on the white window. With the ground resolved first, black text has 21 against white and stays black. So the two parts have to change together.

In readableOn I resolve the ground once at the top and use it throughout: for the first test, for the choice between black and white, and as the starting point of the soft mix. Otherwise the mix would start from a colour that nobody sees. I considered raising the alpha of a translucent text until it passes, which would keep its hue. However, the function promises either the text itself or something between the background and black or white, and I want to keep that promise.

For uneven pictures I keep the average and also look at patches. The picture is scaled to a grid of at most 8 by 8, and at least three quarters of the patches must reach 3:1 against the window text. Requiring every patch would let one dark corner or a border reject a picture that is fine for reading, while checking single pixels would react to noise. Because the average must still pass too, an opaque picture that is refused today stays refused, and the new rule can only turn down more of them. For the half-and-half picture, 32 of 64 patches pass with black text, the rule needs 48, and the same count refuses it for white text.

suitsPalette receives a palette, so it lays the average and each patch on that palette's own window colour instead of the application's. The fully transparent picture then shows plain white on a light palette, every patch has 21 against black text, and the picture suits. A picture smaller than eight pixels in one direction keeps its own size in that direction, so a one-pixel-wide gradient is not stretched.

averageColor itself returns the same colour as before, alpha included, because it is computed by the same scaling to one pixel. The patches are remembered beside it under the same cacheKey. This check probably runs while rows are painted, and scaling the picture again each time would be wasteful. What remains per call is at most 65 contrast calculations, which I consider acceptable. A null picture still yields an invalid average and never suits.

Callers may notice a few differences. A translucent disabled text will measure lower against the base colour, so the item delegate's faint limit, which is the smaller of 3.0 and that ratio, drops with it. That fits the intent, since the limit describes how faint the text really looks. Patchy pictures that used to be accepted can now be refused, and light translucent ones on a dark window can now be accepted. For opaque colours, over returns the colour unchanged, so the ratios and the soft mixes come out as they do today.

Tests should pin down the three examples: translucent black on white with a minimum of 4.5 gives opaque black, a fully transparent picture suits a palette with black text on a white window, and the half-and-half picture suits neither a light nor a dark palette. I would add a uniformly light opaque picture that suits the light palette and not the dark one, to guard the ordinary case. A final case should check that contrast gives 21 for opaque black and white in both argument orders.

@@ -3,7 +3,10 @@
  * desktop colour indexes, which systemRole maps to a palette group and role; any other code holds
  * red, green and blue in its low three bytes. namedColors lists fixed names with their codes to
  * offer. contrast and the helpers after it use the sRGB relative-luminance contrast ratio to pick
- * readable text colours and to judge pictures against the palette text.
+ * readable text colours and to judge pictures against the palette text. They measure colours as
+ * they show on screen: a translucent text blended with its background, a translucent background
+ * laid on the application's window colour, and a picture, patch by patch, laid on the window
+ * colour of the palette it is judged against.
  */
 #include "ColorCodes.h"
 
@@ -11,6 +14,7 @@
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ColorCodes {
@@ -156,6 +160,42 @@
 }
 
 namespace {
+// A picture is judged in a grid of at most this many patches per side.
+constexpr int PatchesPerSide = 8;
+// The contrast the window text needs against a picture.
+constexpr qreal PictureContrast = 3.0;
+// The share of a picture's patches on which the window text has to reach that contrast.
+constexpr qreal ReadableShare = 0.75;
+
+// The opaque colour that lies the given part (0 to 1) of the way between two colours, on their
+// sRGB values. The alpha of both is ignored.
+QColor mix(const QColor &from, const QColor &to, qreal part)
+{
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    return QColor::fromRgbF(float(start.redF() + (end.redF() - start.redF()) * part),
+                            float(start.greenF() + (end.greenF() - start.greenF()) * part),
+                            float(start.blueF() + (end.blueF() - start.blueF()) * part));
+}
+
+// The colour that shows where top is painted on bottom, which counts as opaque. An opaque top
+// comes back unchanged.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    if (top.alpha() == 255)
+        return top;
+    return mix(bottom, top, top.alphaF());
+}
+
+// The opaque colour a background shows. What lies behind a translucent one is not known here, so
+// the window colour of the application's palette stands in for it.
+QColor opaqueGround(const QColor &background)
+{
+    if (background.alpha() == 255)
+        return background;
+    return over(background, QGuiApplication::palette().color(QPalette::Window));
+}
+
 qreal luminance(const QColor &color)
 {
     // Undoes the sRGB transfer curve, giving linear light for each channel in 0..1.
@@ -170,58 +210,105 @@
 
 qreal contrast(const QColor &a, const QColor &b)
 {
-    const qreal la = luminance(a);
-    const qreal lb = luminance(b);
+    // b is the background and a is what is painted on it. The order matters only when one of
+    // them is translucent.
+    const QColor ground = opaqueGround(b);
+    const qreal la = luminance(over(a, ground));
+    const qreal lb = luminance(ground);
     // Ranges from 1 (equal luminance) to 21: black against white gives (1 + 0.05) / (0 + 0.05) =
     // 21.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+namespace {
+// What is remembered of a picture. The colours keep their alpha, since the colour the picture is
+// painted on differs from palette to palette.
+struct PictureSamples
+{
+    QColor average;
+    QList<QColor> patches; // row by row
+};
+
+PictureSamples takeSamples(const QImage &image)
+{
+    PictureSamples samples;
+    // A null image gives an invalid average and no patches.
+    if (image.isNull())
+        return samples;
+    const auto shrunk = [&image](int width, int height) {
+        return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    samples.average = shrunk(1, 1).pixelColor(0, 0);
+    // A side shorter than the grid keeps its own pixels instead of being stretched.
+    const QImage grid = shrunk(qMin(image.width(), PatchesPerSide),
+                               qMin(image.height(), PatchesPerSide));
+    samples.patches.reserve(grid.width() * grid.height());
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x)
+            samples.patches.append(grid.pixelColor(x, y));
+    }
+    return samples;
+}
+
+PictureSamples samplesOf(const QPixmap &picture)
+{
+    // Results are cached per pixmap cacheKey for the program's lifetime.
+    static QHash<qint64, PictureSamples> known;
+    auto it = known.constFind(picture.cacheKey());
+    if (it == known.cend())
+        it = known.insert(picture.cacheKey(), takeSamples(picture.toImage()));
+    return *it;
+}
+} // namespace
+
 QColor averageColor(const QPixmap &picture)
 {
-    // Results are cached per pixmap cacheKey for the program's lifetime; a null image gives an
-    // invalid colour.
-    static QHash<qint64, QColor> known;
-    auto it = known.constFind(picture.cacheKey());
-    if (it == known.cend()) {
-        const QImage one =
-            picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        it = known.insert(picture.cacheKey(), one.isNull() ? QColor() : one.pixelColor(0, 0));
-    }
-    return *it;
+    // A null picture gives an invalid colour, one with transparent parts a translucent colour.
+    return samplesOf(picture).average;
 }
 
 bool suitsPalette(const QPixmap &picture, const QPalette &palette)
 {
-    // A null picture never suits; otherwise its average colour needs at least 3:1 contrast against
-    // the palette's window text.
-    return !picture.isNull() &&
-           contrast(averageColor(picture), palette.color(QPalette::WindowText)) >= 3.0;
+    // A null picture never suits.
+    if (picture.isNull())
+        return false;
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Transparent parts of the picture let the palette's window colour through.
+    const auto readable = [&window, &text](const QColor &part) {
+        return contrast(text, over(part, window)) >= PictureContrast;
+    };
+    const PictureSamples samples = samplesOf(picture);
+    if (!readable(samples.average))
+        return false;
+    // The average hides strong differences: half black and half white looks like a readable grey.
+    // So most of the patches have to carry the text as well.
+    const auto count =
+        std::count_if(samples.patches.cbegin(), samples.patches.cend(), readable);
+    return qreal(count) >= ReadableShare * qreal(samples.patches.size());
 }
 
 QColor readableOn(const QColor &text, const QColor &background, qreal minimum, bool soft)
 {
-    if (contrast(text, background) >= minimum)
+    // Everything below is measured against the colour the background really shows.
+    const QColor ground = opaqueGround(background);
+    // A translucent text counts as it looks on that ground, but is returned with its alpha.
+    if (contrast(text, ground) >= minimum)
         return text;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     // Of black and white, the one with more contrast against the background is taken; a tie goes
     // to black.
     const QColor extreme =
-        contrast(black, background) >= contrast(white, background) ? black : white;
+        contrast(black, ground) >= contrast(white, ground) ? black : white;
     if (!soft)
         return extreme;
-    const QColor back = background.toRgb();
     // Steps in 5% increments from the background toward that extreme and returns the first mix
     // that reaches minimum. For example, if 55% still falls short and 60% reaches it, the 60% mix
     // is returned. Step 20 equals the extreme itself.
     for (int step = 1; step <= 20; ++step) {
-        const qreal part = step / 20.0;
-        const QColor mixed =
-            QColor::fromRgbF(float(back.redF() + (extreme.redF() - back.redF()) * part),
-                             float(back.greenF() + (extreme.greenF() - back.greenF()) * part),
-                             float(back.blueF() + (extreme.blueF() - back.blueF()) * part));
-        if (contrast(mixed, background) >= minimum)
+        const QColor mixed = mix(ground, extreme, step / 20.0);
+        if (contrast(mixed, ground) >= minimum)
             return mixed;
     }
     return extreme;
